A fish that gets stuck escapes towards a waypoint drawn blindly from the spawner's box. That waypoint can lie behind the very rock or glass the fish is stuck at, so the fish is held there until the escape ends and is no better off. An escape should head for water the fish can reach, or for the roomiest way found if none is open. A fish held while already facing its waypoint should pick another, and escape waypoints should start with the plain arrival radius. Ordinary wandering and the return of a fish that left the water keep their plain random waypoint.

SetFishSwimToPositionWhenStuck starts by calling SetRandomWaypoint, and that function simply stores whatever GetRandomWaypoint returns. Nothing asks whether the fish can get there. The escape then switches the probes off by clearing isCollisionActive, raises the damping so the fish turns faster, and starts the timer. The only decision that matters for getting free, namely where to go, is left to chance.

The comment above AllowedStep shows why this hurts. With the probes off, one ray along the path stops the fish short of glass, soil or a decoration, because fish used to swim straight through the glass. That guard is right, but combined with a blind waypoint it means that a fish aimed at the obstacle turns its nose to it and stays there. The comment says it swims on once the way is clear, yet a rock does not move away, so for a static obstacle that moment never comes.

Take a fish at the origin with half a body length of 0.05, a rock face 0.06 ahead on the z axis, and a drawn waypoint of (0, 0, 0.5). Today that waypoint is stored as it is. The fish creeps forward by about 0.01, and then the guard probably allows no further step. When the escape is over, the fish faces the same rock at almost the same place.

With the new lines the same draw is tested first. The course is 0.5 long, the ray reaches 0.55, and it hits at 0.06, so the course is closed and has 0.01 of room. A second draw of, say, (-0.4, 0, -0.1) has a course of about 0.41, and if the ray of about 0.46 meets nothing, that waypoint is taken and the drawing ends. The fish turns round and leaves.

I put the choice into SetRandomWaypoint instead of SetFishSwimToPositionWhenStuck. Arrival calls Wander, which invokes SetRandomWaypoint by name, so a fish that reaches its first escape waypoint early draws the next one through the same function while the probes are still off. A check made only at the start of the escape would miss that second waypoint. The condition is pendingEscapeTimers being above 0, which is also how an escape can be told from a fish that left the water.

This makes the order in SetFishSwimToPositionWhenStuck matter. The counter has to be raised before the waypoint is drawn, otherwise the first and most important draw would still be blind. So SetRandomWaypoint moves below the increment. The damping is still saved before it is overwritten, and the timer still starts last.

The number of draws needs a bound, because a fish in a tight corner may find nothing open. I allow eight draws, which costs at most eight rays each time a waypoint is chosen, not on every update. If all eight courses are closed, the one with the most room before its obstacle wins, and equal room keeps the earlier draw. When the first draw is open, no further random numbers are used, so in free water the escape consumes the same sequence as today. That keeps any test with a fixed random sequence meaningful.

A straight line to the waypoint is not always what the fish swims, because its pitch is limited to MaxPitch, which is 50 degrees. A ray pointing steeply up could find open water that the fish never enters. CourseAlong therefore keeps the heading and limits the rise: a way of (1, 3, 0) becomes about (1, 1.19, 0). The ray follows this course and is longer by the half body length, so that the nose fits as well as the centre.

One test when the waypoint is chosen is still not enough. The fish turns gradually and may drift on the way, so it can meet an edge that the ray from its earlier position passed. ForwardMovement is the place that learns of this, since it receives the allowed step. If that step is shorter than the wanted one and the nose is within 5 degrees of the course, turning further will not help, and a new waypoint is drawn.

The angle test is essential there. At the start of an escape the fish usually still faces the wall, and its step is cut on every update while it turns away. Without the test it would draw a new waypoint on each of those updates and never finish a turn. If the waypoint is straight above or below, the course is zero and Vector3::Angle gives 0 for it, so a held fish counts as on course and draws again. That is what I want, as no turn leads there.

The arrival radius needs attention too. CheckForDistanceToWaypoint compares the distance with _waypointDistance plus _stuckCounter, and that surplus grows while a fish fails to arrive, which is exactly what a stuck fish does. With a _waypointDistance of 1 and a surplus of 1.5, a fresh escape waypoint 2 units away counts as reached at once, and the fish goes straight into Wander. Clearing _stuckCounter when an escape waypoint is drawn brings the radius back to 1, so the fish really has to swim there. The comment above the comparison names arrival as the one thing that clears the surplus, so it has to mention this case.

OnTriggerExit also calls SetRandomWaypoint, and a fish can leave the water while an escape timer is running. From outside, the glass would probably close every course, and the search would favour the way with the most room outside the tank, which is the wrong aim for a fish that should head back in. SetNewWaypoint with a plain GetRandomWaypoint stores the waypoint and draws a new turn direction, which is all that SetRandomWaypoint does for it today, so this path keeps its result.

I considered leaving the probes on during the escape instead, or lengthening it until the fish is free. The first brings back the very turning that got the fish stuck, and the second only holds it longer at the same rock. Changing GetRandomWaypoint itself would touch every caller, and the tests compare its result with an exact position, so it stays a plain draw from the box.

A test should place a wall before a fish, make the first drawn waypoint lie behind it and the second in open water, start an escape, and expect the second. A further case should close every course and expect the one with the most room. I would also pin that a held fish keeps its waypoint while it is still turning and replaces it once it is on course, that _stuckCounter is 0 after an escape starts, and that outside an escape SetRandomWaypoint takes the first draw even if a wall stands before it.

@@ -30,6 +30,40 @@
     return engine::Physics::Raycast(origin, d, hit, length, mask);
 }
 
+// How many waypoints an escape draws at most while it looks for one the fish can reach. Each costs
+// one ray, but only when a waypoint is chosen, not on every update.
+constexpr int EscapeWaypointDraws = 8;
+
+// A fish whose nose is within this many degrees of its course has finished turning onto it.
+constexpr float OnCourseAngle = 5.0f;
+
+// The course a fish can hold along `way`: the same heading, but no steeper than `maxPitch` degrees.
+// At a limit of 50 a way of (1, 3, 0) becomes about (1, 1.19, 0). A way straight up or down leaves
+// no course and gives zero.
+Vector3 CourseAlong(const Vector3& way, float maxPitch) {
+    const float level = std::sqrt(way.x * way.x + way.z * way.z);
+    const float steepest = level * std::tan(maxPitch / engine::Mathf::Rad2Deg);
+    return Vector3(way.x, engine::Mathf::Clamp(way.y, -steepest, steepest), way.z);
+}
+
+// True when nothing blocks `course` from `origin` to its end, with `clearance` to spare for the
+// nose. `room` receives how far the fish's centre can move along it.
+bool IsCourseOpen(const Vector3& origin, const Vector3& course, float clearance, uint32_t mask, float& room) {
+    const float length = course.magnitude();
+    engine::RaycastHit hit;
+    if (!Probe(origin, course, length + clearance, mask, hit)) {
+        room = length;
+        return true;
+    }
+    room = std::max(hit.distance - clearance, 0.0f);
+    return false;
+}
+
+// A zero course counts as taken (its angle is 0), since no turn leads straight up or down.
+bool IsOnCourse(const Vector3& forward, const Vector3& course) {
+    return Vector3::Angle(forward, course) <= OnCourseAngle;
+}
+
 }  // namespace
 
 // May be called again: the model and scanner are looked up or made only while missing, so there is
@@ -62,7 +96,8 @@
     const float distance = (transform()->position() - _wayPoint).magnitude();
     // With a _waypointDistance of 1 the radius gains 0.25 per second of movement time, so after
     // four seconds without arriving a fish 2 units away counts as there. Arrival clears the
-    // surplus, and the next waypoint starts with the plain radius.
+    // surplus, and so does every waypoint drawn during an escape, so the next waypoint starts with
+    // the plain radius.
     if (distance < spawner->_waypointDistance + _stuckCounter) {
         Wander(0.0f);
         _stuckCounter = 0.0f;
@@ -109,7 +144,15 @@
     engine::Transform* t = transform();
     // Moves with the speed left by the previous update; the change worked out below counts from
     // the next one.
-    t->SetPosition(t->position() + t->forward() * AllowedStep(_speed * dt));
+    const float step = _speed * dt;
+    const float allowed = AllowedStep(step);
+    t->SetPosition(t->position() + t->forward() * allowed);
+    // A step is cut short only during an escape. While the fish is still turning away from the
+    // obstacle that is expected, but once its nose is on course no further turn will free it, so
+    // it needs another waypoint.
+    if (allowed < step && IsOnCourse(t->forward(), CourseAlong(_wayPoint - t->position(), MaxPitch))) {
+        SetRandomWaypoint();
+    }
 
     // Without a species the maximum is 0, which brings both the target and the speed to 0.
     _targetSpeed = engine::Mathf::Clamp(_targetSpeed, 0.0f, maxSpeed);
@@ -125,7 +168,9 @@
 // While the probes are off for an escape nothing turns the fish before glass, soil or a decoration,
 // and a fish stuck by the glass swam straight through it out of the tank. So during an escape one
 // ray along the path stops the fish short of what the probes would have seen; it still turns
-// towards its waypoint and swims on once the way is clear. With the probes on this ray is not cast
+// towards its waypoint, which SetRandomWaypoint picks for open water, and swims on once the way is
+// clear. If it is held with its nose already on course, ForwardMovement has another waypoint drawn.
+// With the probes on this ray is not cast
 // (the five probes are the budget), and a fish that has left the water may swim back in through the
 // glass.
 float SchoolChild::AllowedStep(float step) const {
@@ -264,14 +309,16 @@
 }
 
 void SchoolChild::SetFishSwimToPositionWhenStuck() {
-    SetRandomWaypoint();
-    // Makes Avoidance return false from the next update on, which also resets the stuck counter,
+    // Makes Avoidance return false from the next update on, which also resets rotationBugCounter,
     // so the escape does not start itself again.
     isCollisionActive = false;
     // Must be saved before the next line overwrites it; EscapeTimer puts it back.
     dampingHelpValue = _damping;
     _damping = EscapeDamping;
+    // Counted before the waypoint is drawn: SetRandomWaypoint looks for open water only while an
+    // escape is running.
     pendingEscapeTimers += 1;
+    SetRandomWaypoint();
     StartCoroutine(EscapeTimer());
 }
 
@@ -290,8 +337,10 @@
     if (!other || !other->CompareTag("InsideAquarium")) return;
     const SchoolController* spawner = _spawner.get();
     if (!enabled() || !spawner || !spawner->setCameraToPosition) return;
-    // Out of the water: head back in without probing (nothing restores probing on this path).
-    SetRandomWaypoint();
+    // Out of the water: head back in without probing (nothing restores probing on this path). The
+    // waypoint is a plain draw even during an escape: seen from outside, the way with the most room
+    // before the glass is not the way back in.
+    SetNewWaypoint(GetRandomWaypoint());
     isCollisionActive = false;
 }
 
@@ -308,8 +357,32 @@
     Invoke("SetRandomWaypoint", delay);
 }
 
+// Any place in the box will do while the probes steer the fish. During an escape they are off, and a
+// waypoint behind the obstacle would keep the fish in front of it, so the first one with an open
+// course is taken. If no draw has one, the course with the most room wins.
 void SchoolChild::SetRandomWaypoint() {
-    _wayPoint = GetRandomWaypoint();
+    Vector3 chosen = GetRandomWaypoint();
+    const SchoolController* spawner = _spawner.get();
+    if (pendingEscapeTimers > 0 && spawner) {
+        const Vector3 pos = transform()->position();
+        const float clearance = BodyHalfLength();
+        const uint32_t mask = spawner->_avoidanceMask;
+        float mostRoom = 0.0f;
+        bool open = IsCourseOpen(pos, CourseAlong(chosen - pos, MaxPitch), clearance, mask, mostRoom);
+        for (int draws = 1; !open && draws < EscapeWaypointDraws; ++draws) {
+            const Vector3 candidate = GetRandomWaypoint();
+            float room = 0.0f;
+            open = IsCourseOpen(pos, CourseAlong(candidate - pos, MaxPitch), clearance, mask, room);
+            // An open course wins even when it is shorter than the room before an obstacle.
+            if (open || room > mostRoom) {
+                chosen = candidate;
+                mostRoom = room;
+            }
+        }
+        // The surplus gathered while stuck would let the new waypoint count as reached at once.
+        _stuckCounter = 0.0f;
+    }
+    _wayPoint = chosen;
     directionSwapper = engine::Random::value() > 0.5f ? 1 : -1;
 }
 
